Strange's fast row form for wipes from the left and right refuses pictures whose input and output share one buffer, although most of such a picture may already be in place. Let it accept them and write just the repeated part, with the resulting picture unchanged.

strangeRowsFit requires in0->data != out->data, so an in-place render never qualifies for the row form, even when the sizes match, the width is a multiple of 16 and the area lies inside the picture. The caller then probably falls back to drawing one column at a time, which strides through memory for every column. The operator passes yuv8SimdLevel() to strangeEffect, so it asks for the fast form whenever it renders.

The refusal exists because strangeColumnsByRows copies the kept part of each row with memcpy, and memcpy is undefined when source and destination are the same bytes. The fills have no such problem. sl[B] and the two chroma bytes of pair pB are passed by value, and the fills leave those boundary bytes with the value they already had. In place, the kept columns and pairs are also already correct, so the copies can simply be skipped. I prefer this to switching to memmove, which would be legal but would rewrite bytes with themselves. When whole is true, every row is kept, so the function can return before the loop.

Take an area with X0 = 0 and Xe = 64 in a single shared buffer, wiped from the left with boundary 21. Today strangeRowsFit returns false for it. With the change, B is 21 and pB is 10, so each row gets luma columns 22 to 63 and chroma pairs 11 to 31 filled, and nothing else is written. From the right with boundary 43, pB is 21, so columns 0 to 43 and pairs 0 to 21 are filled. With boundary 65 from the left, at is not below Xe, so nothing is written at all.

For separate buffers, the same ranges are still copied and filled with the same values; only the order of the luma and chroma steps within a row changes. The size and bounds conditions stay, and the comment above strangeRowsFit must stop asking for distinct pictures. A test should render both directions in place and compare the result with strangeEffectPlain on a copy of the picture, using odd and even boundaries, an odd X0 and a position past the end of the wipe.

@@ -91,6 +91,9 @@
     const long long at = (long long)X0 + boundary;
     const bool whole = fromLeft ? at >= Xe : at < X0;
     const int B = whole ? X0 : (int)at, pB = B >> 1;
+    // In place the kept part already stands, and only the repeats are drawn.
+    const bool inPlace = in0->data == out->data;
+    if (inPlace && whole) return;
     for (int y = r->y0; y < r->y_end; y++) {
         const uint8_t* sl = in0->data + y * w;
         uint8_t* dl = out->data + y * w;
@@ -100,24 +103,28 @@
             memcpy(dl + X0, sl + X0, (size_t)(Xe - X0));
             yuv8CopyPairs(dc, sc, pa, pb);
         } else if (fromLeft) {
-            memcpy(dl + X0, sl + X0, (size_t)(B + 1 - X0));
+            if (!inPlace) {
+                memcpy(dl + X0, sl + X0, (size_t)(B + 1 - X0));
+                yuv8CopyPairs(dc, sc, pa, pB);
+            }
             strangeFillBytes(dl + B + 1, Xe - B - 1, sl[B]);
-            yuv8CopyPairs(dc, sc, pa, pB);
             strangeFillPairs(dc, pB + 1, pb, sc[yuv8PairOffset(pB)], sc[yuv8PairOffset(pB) + 8]);
         } else {
             strangeFillBytes(dl + X0, B + 1 - X0, sl[B]);
-            memcpy(dl + B + 1, sl + B + 1, (size_t)(Xe - B - 1));
             strangeFillPairs(dc, pa, pB, sc[yuv8PairOffset(pB)], sc[yuv8PairOffset(pB) + 8]);
-            yuv8CopyPairs(dc, sc, pB + 1, pb);
+            if (!inPlace) {
+                memcpy(dl + B + 1, sl + B + 1, (size_t)(Xe - B - 1));
+                yuv8CopyPairs(dc, sc, pB + 1, pb);
+            }
         }
     }
 }
 
-// The row form holds for distinct pictures of one size whose width is a
-// multiple of 16, with the area inside them.
+// The row form holds for pictures of one size whose width is a multiple of
+// 16, with the area inside them; both may be the same picture.
 static bool strangeRowsFit(const Yuv8Frame* in0, const Yuv8Frame* out, const Yuv8Region* r) {
     return in0->width == out->width && in0->height == out->height && !(in0->width & 15) &&
-           in0->data != out->data && r->w > 0 && r->h > 0 && r->x0 >= 0 && r->y0 >= 0 &&
+           r->w > 0 && r->h > 0 && r->x0 >= 0 && r->y0 >= 0 &&
            r->x_end <= in0->width && r->y_end <= in0->height;
 }
 
